When the instance turns down a command request, nothing says why. A missing key, a value of the wrong type, an unknown setting number and a bad entry among the changes all end in the same empty result, so a client and an instance that disagree on one field are hard to tell apart from any other fault. A command that is turned down should leave a message on standard error that names the key at fault and the problem, without repeating the value. Requests that carry no command should stay silent, and what is accepted or refused must not change.

The typed readers already know exactly what is wrong at the moment they refuse, and they throw that knowledge away. The string reader tests `found == object.end() || !found->is_string()` in one condition and returns false, so a missing key and a value of the wrong type become the same answer. The boolean and integer readers do the same. `readEnum` adds a third cause, a string that `fromRaw` does not know, and that also comes out as a bare false.

The functions above the readers lose the rest. `changeOf` returns `std::nullopt` for an entry that is not an object, for a `field` out of range and for any reader that refuses. `requestedCommand` returns the same `std::nullopt` for an unknown command name, for a bad `onSignal` and for a `changes` value that is missing or not an array. The keys and types are spelled out once for each direction, so the likeliest mistake is a key renamed on one side only, and that is precisely the mistake for which the present code gives no hint.

The most informative answer would be to return the reason to the caller. That means another return type or an extra parameter on `requestedCommand`, which is declared in the header and called by the instance as well as by the tests. They take a `std::optional<Invocation>` today, and I want those calls to compile and behave as they do now. Sending the reason back to the client would also touch the exchange between the two processes, which is a larger decision than this one. Standard error of the process that refuses is available without any of that.

Inside the file I could thread a reason string through every reader and print it at the end. That would add an argument to each call in two long chains, only to carry text to a single place. Throwing from the readers is the other option, but the chains are built on readers that answer true or false, and they would have to be rewritten. A small helper, `refused`, that prints the message and returns false fits the existing shape: a reader writes `return refused(key, "is missing")`, and the chain still stops at the first refusal.

The helper takes the key and a description of the problem, and no value. One of the fields of an `Invocation` is the password, and a value may also contain control characters that should not reach a terminal as they are. The keys and problem texts passed to `refused` are literals from this file, apart from one index that is a plain number. For an unknown enum string the message therefore says that the key has an unknown value and does not quote it. The key is enough to find the disagreement.

The integer reader needs some care with its wording. It refuses 4.0 because that is parsed as a floating-point number, and its comment says so. A message that 4.0 "is not an integer" would look wrong to whoever reads it, so I write "is not written as an integer". The comment stays directly above the type test it explains, and the test for a missing key moves in front of it.

In `changeOf` the range test on `field` sits in the middle of the chain, where it has no reader to speak for it. I take `field` out of the chain, read it first and then test the range in its own statement, so that it gets its own message. The order remains `field`, range, `text`, `number` and so on, and the cast to `Field` still happens only after all of them pass. With the present bound, -1 and `lastField + 1` are refused, and they still are.

A message such as `"guestPort" is missing` does not say which change it belongs to. The loop in `requestedCommand` knows, because it pushes each good entry onto `invocation.changes` before it looks at the next. When an entry is refused, the size of that vector is therefore the zero-based index of the bad one, and no separate counter is needed. So a bad entry gives two messages, the first with the cause and the second with the position.

Take a command whose other fields are fine and whose `changes` array has two entries, the second without `guestPort`. Under the present lines the result is `std::nullopt` and nothing is printed. Under the new lines the result is again `std::nullopt`, and standard error receives `command request refused: "guestPort" is missing`, followed by `command request refused: "changes" has an invalid entry at index 1`. With `onSignal` set to "pause" instead, the present code is equally silent, while the new code prints `command request refused: "onSignal" is neither "save" nor "shutdown"`.

One case must stay quiet. A request such as {"front": true} has no `command` key and is a perfectly good request of another kind, yet `requestedCommand` answers it with nothing, just as it answers a broken command. The present condition joins the absent key with a `command` that is not an object. I split the two, so that the absent key returns silently and only the second one is reported. Otherwise a second start of the window would probably leave a false complaint each time.

The set of accepted requests does not move. Each condition I split refuses the same inputs as before, and the tests that expect an empty result for malformed requests should go on getting one. What those tests will notice is extra text on standard error, which is harmless unless something compares that stream, and that still has to be checked. The unknown command name is now tested before `onSignal`, but since both lead to the same empty result, the order only decides which message appears.

Tests should capture standard error around `requestedCommand` and pin down a few things. A required key that is removed and one given the wrong type should produce different messages naming that key. A bad second entry should be reported at index 1. A `password` of the wrong type should be named without its value appearing anywhere in the output. Finally, {"front": true} and a well-formed command should print nothing at all.

@@ -3,9 +3,14 @@
  * changeJSON doing so for each setting change, and leaves unset optionals out. requestedCommand
  * reads them through small typed readers and returns nothing as soon as one of them refuses, so a
  * partly filled Invocation never gets out. The keys and value types are spelled out once for each
- * direction, so a field added or renamed on one side needs the same change on the other.
+ * direction, so a field added or renamed on one side needs the same change on the other. When a
+ * command is refused, standard error names the key at fault and the problem, but not the value.
  */
 #include "library/control_request.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -18,25 +23,36 @@
 // added after it would be written but refused on reading.
 constexpr int lastField = static_cast<int>(Field::removeUSB);
 
-// Each reader leaves its target alone and answers false when the value is
-// missing or of another type.
+// Says on standard error which key refuses a command and why, and answers false so that a reader
+// can return it directly. The problem must not repeat the refused value: that may be the password,
+// and it may hold characters that a terminal would act on.
+bool refused(std::string_view key, std::string_view problem) {
+    std::cerr << "command request refused: \"" << key << "\" " << problem << '\n';
+    return false;
+}
+
+// Each reader leaves its target alone, reports the key and answers false when
+// the value is missing or of another type.
 bool read(const json& object, const char* key, std::string& target) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
+    if (found == object.end()) return refused(key, "is missing");
+    if (!found->is_string()) return refused(key, "is not a string");
     target = found->get<std::string>();
     return true;
 }
 bool read(const json& object, const char* key, bool& target) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return false;
+    if (found == object.end()) return refused(key, "is missing");
+    if (!found->is_boolean()) return refused(key, "is not a boolean");
     target = found->get<bool>();
     return true;
 }
 bool read(const json& object, const char* key, std::int64_t& target) {
     const auto found = object.find(key);
+    if (found == object.end()) return refused(key, "is missing");
     // Fractional notation is refused even for whole values: 4 passes, while 4.0 is parsed as a
     // floating-point number and does not.
-    if (found == object.end() || !found->is_number_integer()) return false;
+    if (!found->is_number_integer()) return refused(key, "is not written as an integer");
     target = found->get<std::int64_t>();
     return true;
 }
@@ -47,8 +63,9 @@
     std::string raw;
     if (!read(object, key, raw)) return false;
     const auto value = fromRaw<Enum>(raw);
-    if (value) target = *value;
-    return value.has_value();
+    if (!value) return refused(key, "has an unknown value");
+    target = *value;
+    return true;
 }
 // An optional field: absent (or null) leaves it empty.
 template <typename Value>
@@ -92,15 +109,23 @@
 }
 
 std::optional<SettingChange> changeOf(const json& object) {
-    if (!object.is_object()) return std::nullopt;
+    if (!object.is_object()) {
+        refused("changes", "has an entry that is not an object");
+        return std::nullopt;
+    }
     SettingChange change;
     std::int64_t field = -1;
+    if (!read(object, "field", field)) return std::nullopt;
     // The range is checked before the number is cast to Field: -1 or lastField + 1 refuses the
     // change.
-    if (!read(object, "field", field) || field < 0 || field > lastField || !read(object, "text", change.text) ||
-        !read(object, "number", change.number) || !read(object, "guestPort", change.guestPort) ||
-        !readEnum(object, "network", change.network) || !read(object, "vendorID", change.usb.vendorID) ||
-        !read(object, "productID", change.usb.productID) || !read(object, "usbName", change.usb.name))
+    if (field < 0 || field > lastField) {
+        refused("field", "is not the number of a known setting");
+        return std::nullopt;
+    }
+    if (!read(object, "text", change.text) || !read(object, "number", change.number) ||
+        !read(object, "guestPort", change.guestPort) || !readEnum(object, "network", change.network) ||
+        !read(object, "vendorID", change.usb.vendorID) || !read(object, "productID", change.usb.productID) ||
+        !read(object, "usbName", change.usb.name))
         return std::nullopt;
     change.field = static_cast<Field>(field);
     return change;
@@ -143,9 +168,14 @@
 }
 
 std::optional<Invocation> requestedCommand(const json& request) {
-    // A request of another kind, such as {"front": true}, ends here with nothing.
+    // A request of another kind, such as {"front": true}, ends here with nothing. It is not a
+    // faulty command, so nothing is reported either.
     const auto found = request.find("command");
-    if (found == request.end() || !found->is_object()) return std::nullopt;
+    if (found == request.end()) return std::nullopt;
+    if (!found->is_object()) {
+        refused("command", "is not an object");
+        return std::nullopt;
+    }
     const json& command = *found;
     Invocation invocation;
     std::string name;
@@ -164,18 +194,32 @@
         !readOptional(command, "installer", invocation.installer))
         return std::nullopt;
     const auto named = commandNamed(name);
+    if (!named) {
+        refused("command", "is not the name of a known command");
+        return std::nullopt;
+    }
     // Without the check on onSignal, any unknown word would be taken for shutdown by the choice
     // below.
-    if (!named || (onSignal != "save" && onSignal != "shutdown")) return std::nullopt;
+    if (onSignal != "save" && onSignal != "shutdown") {
+        refused("onSignal", "is neither \"save\" nor \"shutdown\"");
+        return std::nullopt;
+    }
     invocation.command = *named;
     invocation.onSignal = onSignal == "save" ? OnSignal::save : OnSignal::shutdown;
     const auto changes = command.find("changes");
-    if (changes == command.end() || !changes->is_array()) return std::nullopt;
+    if (changes == command.end() || !changes->is_array()) {
+        refused("changes", changes == command.end() ? "is missing" : "is not an array");
+        return std::nullopt;
+    }
     for (const auto& entry : *changes) {
         auto change = changeOf(entry);
         // One bad entry refuses the whole command, so a request is never carried out with only
         // some of its changes.
-        if (!change) return std::nullopt;
+        if (!change) {
+            // The entries before this one are all in invocation.changes, so their count is its index.
+            refused("changes", "has an invalid entry at index " + std::to_string(invocation.changes.size()));
+            return std::nullopt;
+        }
         invocation.changes.push_back(std::move(*change));
     }
     return invocation;
